The floor server's `compile` mode covers a compile request's work except turning the body into the room's records. It compiles the reference room it holds, whatever room the client sent. The cost of that missing step can therefore not be measured next to the others.

Please accept `decode` as another second argument. For each request it should decode the room and context in the body, compile them and send that answer. A body that does not decode should be reported on stderr and its connection closed. Existing invocations must behave as they do today.

The header comment states the gap itself: with `compile`, the server does all of a compile request's work "but turning the body into the room's records". `referenceBody` always calls `compile::Build` with `kRoom` and `kContext`, so nothing in the request can influence the answer. The body only goes through `parse`, which at most builds a JSON tree and discards it.

That leaves the floor with a hole where a real cost sits. A run with `boost-json compile` pays for a generic tree and a compile, but decoding into `domain::ConfigData` is different work. It fills strings, lists and optional fields in records, and the platform reads large bodies straight from text where it can. Neither the tree parse nor the reference compile stands in for that, so the difference between this server and the real one cannot be split cleanly into decoding and everything else.

I make it a second-argument word, not another `Parser` value. The parser argument chooses a reader whose result is thrown away, while this mode uses what it reads. A new parser name would also belong in the `--parsers` output, and the benchmark script probably iterates over that list, so its runs could change unasked. As a second word, `decode` leaves the list alone and still combines with any parser, although `none decode` is the combination that resembles a real request.

For the decoding I use `platform::json::decodeBody`, which applies the platform's request-body rules: the first value counts, text after it is ignored, and parsed data lives in an arena for the call only. It decodes a record with a field table straight from the text, so I declare a small `CompileRequest` holding `configData` and `context`, the two keys the benchmark's own request body uses. Its `jsonFields` sits in the same unnamed namespace, where argument-dependent lookup finds it. The inner records already have tables in `domain`.

One part of the context cannot come from the client. `ExecModeCodes` is never read from JSON, and the server fills it before each compile. I therefore copy the table from `kContext` after decoding. Without it, the compile would lack the codes for modes such as 正常 and 睡眠, and the answer for the reference room would differ from the one `compile` gives.

The envelope must not be written twice, so the build-and-wrap code becomes `compiledBody`, which takes a room and a context, and `referenceBody` calls it with `kRoom` and `kContext`. The decoded room is moved into a shared pointer because `compile::Build` takes one and the image holds on to it while its log is written. That avoids a copy of the room, which would distort the measurement.

The order inside `serve` matters. The body is a view into `in`, and today `in.erase` runs straight after `parse`. Decoding through that view after the erase would read shifted or leftover bytes, so the answer has to be built first and the buffer erased afterwards. The prebuilt and `compile` modes do not look at the body beyond `parse`, so the later erase does not alter what they send. A pipelined request that is already in the buffer still survives, because the erase covers the same range.

Take a request whose `configData` is the reference room with one device left out. With `none compile`, the answer still describes all 50 devices, because `kRoom` is compiled. With `none decode`, the 49 devices sent are compiled. At present the command line `none decode` itself prints the usage text and exits with 2, since `compileEach` is false while `argc` is greater than 2.

Now take the body `{"configData":5}`. In `compile` mode it gets the full reference answer. In `decode` mode a number is not a room, so `decodeBody` returns an error, its message goes to stderr and the connection closes without an answer. I considered falling back to the reference answer, but a load run would then look healthy while measuring the wrong work. Closing is what `serve` already does when receiving or sending fails, and a load client should count it as a failure.

Argument checking keeps its strictness: any second word other than `compile` or `decode`, including an empty one, still leads to the usage message and exit code 2. A check should post the reference body in both modes and compare the answers. The room version must match, and the release date has to be masked because each compile takes `platform::Time::now()`. It should then change the room and see the `decode` answer follow, send the numeric `configData` and expect a closed connection, and send two requests on one connection to pin down the buffer handling.

@@ -3,10 +3,12 @@
 // route answers. With a parser named, it also parses the body into a JSON tree first (and
 // throws the tree away). With "compile", it compiles the reference room it holds and writes the
 // answer for each request, as the server does, instead of sending one built at start: all of a
-// compile request's work but turning the body into the room's records.
+// compile request's work but turning the body into the room's records. With "decode", it does
+// that as well: it decodes each body into records, and compiles and answers the room sent
+// instead of the reference room (a body that does not decode closes its connection).
 // scripts/bench_compile_floor.sh runs it beside the server under the same load.
 //
-//   PORT=<port> bench_transport_floor_server [none|boost-json|simdjson] [compile]
+//   PORT=<port> bench_transport_floor_server [none|boost-json|simdjson] [compile|decode]
 //   bench_transport_floor_server --parsers     (prints the parsers this build has)
 //
 // One thread per connection, blocking sockets, keep-alive; loopback only.
@@ -25,14 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef HAVE_SIMDJSON
 #include <simdjson.h>
 #endif
 
+#include "internal/platform/json.h"
 #include "internal/platform/memory.h"
 #include "internal/service/compile/answer_text.h"
 #include "internal/service/compile/build.h"
@@ -42,16 +47,50 @@
 
 enum class Parser { None, BoostJson, Simdjson };
 
+// What is done for each answer: nothing (one built at start is sent), compiling the reference
+// room, or decoding the request's room and compiling that.
+enum class Work { Prebuilt, Compile, Decode };
+
 const auto kRoom = std::make_shared<const domain::ConfigData>(benchroom::referenceRoom());
 const domain::CompileContext kContext = benchroom::referenceContext();
 
-// The compile answer in its envelope, as the compile route writes it.
-std::string referenceBody() {
-  const compile::Image image = compile::Build(kRoom, kContext, platform::Time::now());
+// The body of a compile request.
+struct CompileRequest {
+  domain::ConfigData configData;
+  domain::CompileContext context;
+};
+
+platform::json::Fields jsonFields(CompileRequest& request) {
+  platform::json::Fields fields;
+  fields.add("configData", request.configData).add("context", request.context);
+  return fields;
+}
+
+// The compile answer of `room` in its envelope, as the compile route writes it.
+std::string compiledBody(std::shared_ptr<const domain::ConfigData> room,
+                         const domain::CompileContext& context) {
+  const compile::Image image = compile::Build(std::move(room), context, platform::Time::now());
   std::string body = R"({"success":true,"data":)";
   compile::appendAnswerJson(body, image);
   body += "}\n";
   return body;
+}
+
+std::string referenceBody() {
+  return compiledBody(kRoom, kContext);
+}
+
+// The answer for the room and context that `text` holds; nothing when it does not decode.
+std::optional<std::string> requestedBody(std::string_view text) {
+  CompileRequest request;
+  if (auto status = platform::json::decodeBody(text, request); !status) {
+    std::fprintf(stderr, "undecodable body: %s\n", status.error().message().c_str());
+    return std::nullopt;
+  }
+  // Never read from JSON: the server fills the table before each compile.
+  request.context.ExecModeCodes = kContext.ExecModeCodes;
+  return compiledBody(std::make_shared<const domain::ConfigData>(std::move(request.configData)),
+                      request.context);
 }
 
 std::string headFor(std::size_t length) {
@@ -108,7 +147,7 @@
   return true;
 }
 
-void serve(int fd, Parser parser, bool compileEach, const std::string& prebuilt) {
+void serve(int fd, Parser parser, Work work, const std::string& prebuilt) {
   const std::string prebuiltHead = headFor(prebuilt.size());
   std::string in;
   for (;;) {
@@ -124,15 +163,17 @@
     }
     while (in.size() < end + 4 + length)
       if (!receive(fd, in)) return (void)::close(fd);
-    parse(parser, std::string_view(in).substr(end + 4, length));
-    in.erase(0, end + 4 + length);
-    bool sent;
-    if (compileEach) {
-      const std::string body = referenceBody();
-      sent = sendAnswer(fd, headFor(body.size()), body);
-    } else {
-      sent = sendAnswer(fd, prebuiltHead, prebuilt);
+    const std::string_view request = std::string_view(in).substr(end + 4, length);
+    parse(parser, request);
+    std::optional<std::string> built;
+    if (work == Work::Compile) built = referenceBody();
+    if (work == Work::Decode) {
+      built = requestedBody(request);
+      if (!built) return (void)::close(fd);
     }
+    in.erase(0, end + 4 + length);  // `request` views it until here
+    const bool sent = built ? sendAnswer(fd, headFor(built->size()), *built)
+                            : sendAnswer(fd, prebuiltHead, prebuilt);
     if (!sent) return (void)::close(fd);
   }
 }
@@ -159,10 +200,13 @@
     return 2;
   }
 #endif
-  const bool compileEach = argc > 2 && std::string_view(argv[2]) == "compile";
+  Work work = Work::Prebuilt;
+  if (argc > 2 && std::string_view(argv[2]) == "compile") work = Work::Compile;
+  if (argc > 2 && std::string_view(argv[2]) == "decode") work = Work::Decode;
   if (port == nullptr || *port == '\0' || (parser == Parser::None && name != "none") ||
-      (argc > 2 && !compileEach)) {
-    std::fprintf(stderr, "usage: PORT=<port> %s [none|boost-json|simdjson] [compile]\n", argv[0]);
+      (argc > 2 && work == Work::Prebuilt)) {
+    std::fprintf(stderr, "usage: PORT=<port> %s [none|boost-json|simdjson] [compile|decode]\n",
+                 argv[0]);
     return 2;
   }
   platform::keepFreedMemory();  // as the server runs
@@ -183,6 +227,6 @@
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serve, fd, parser, compileEach, std::cref(prebuilt)).detach();
-  }
-}
+    std::thread(serve, fd, parser, work, std::cref(prebuilt)).detach();
+  }
+}
